The fault tests strike a heavy run only in narrow ways: one refused write at a time, a kill only at a write, and one file size limit far from the report's own size. A disk that stays full, a kill between two writes, a limit one byte too small, a failing run beside successful ones and a failing run whose report is a symbolic link are all untested, as is the run that follows a killed one. Please cover these situations, so that the promise that the older report is kept whole or replaced whole is checked where it is likeliest to break.

The promise these tests guard is short: the older report stays whole or is replaced whole, and a run that cannot write its report says so. The present fault tests check it at a few points that are easy to reach. runWithInjection hard-codes the write call in its strace expression, so a refusal or a kill can only strike a write. A replacement made through a separate file also depends on calls that are not writes, and a kill at one of those is never tried.

The count of injection points has the same limit. writesOfAHeavyRun traces only write and counts occurrences of "write(" in the trace. It also runs in a directory without an older report, while the injected runs have one. That probably makes no difference to the number of writes, but it may well change other calls, such as those that look at the older file's permissions. A count meant to cover those calls has to come from the same situation as the injected runs.

I want the kill test to cover every call the run makes, without guessing names. Listing rename, fsync and others by hand would tie the test to one architecture and to my idea of how the program works. The trace already has the names, so I count calls by name from an unfiltered trace. strace keeps a separate count for each system call, so going through each name and each of its occurrences gives exactly the positions that when= understands.

Reading the trace stays simple. A call's line starts with its name followed by an opening parenthesis. For a line such as openat(AT_FDCWD, "PARAMETER.TXT", O_RDONLY) = 3, the present count adds nothing, because the line has no "write(". The new count adds one to openat. A final line such as +++ exited with 0 +++ starts with a character that no name contains, so it is skipped. Write lines give the same total as before, so the refusal test can take its count from the same map.

A kill sweep can pass without testing anything if the injection never happens. If strace rejected every expression, each run would leave the older report and each comparison would hold. I therefore require that at least one kill leaves the older report and at least one leaves the new one. A kill at the first write must give the older report, and a kill at the final exit call must give the new one, so both outcomes follow from a working sweep.

A kill can also leave an unfinished file behind, which the present test does not consider. I do not forbid that file, since a process killed with SIGKILL cannot clean up. What matters to a user is that the next ordinary run still works. So I run the program again in the same directory, and expect status 0, an empty standard error and the whole new report. The second run must also leave no more stray files than the kill did. The concurrent test already has runs succeeding while other runs are at work in the directory, so a dead run's file should not hinder a later one either.

To make that second run possible, the scratch directory has to outlive the injected run. At present runWithInjection owns the directory and it is gone when the function returns. I let the caller pass the directory in and move the preparation of the parameter file and the older report into a shared helper. The refusal test then declares its directory inside the loop, so each injection still starts from a fresh one.

The refusal test uses when=n, which refuses a single write and lets the following ones succeed. A full disk does not behave like that. With n equal to 3, the present expression ends in when=3 and only the third write is refused; with when=3+, the third and all later writes are refused. The existing test should stay, because it pins the exact message for each error and the count of 15 failures. The lasting refusal belongs in a test of its own, for EIO and ENOSPC.

The expectation there needs some care. When every later write is refused, the failure message itself probably cannot reach standard error, so I do not check that text. The exit status must still be 1, the older report must be intact and no stray file may remain. The failures must also form an unbroken run from the first write: if refusal from write 5 on fails the run, then refusal from write 4 on must fail it as well, because it includes the same report writes. At least 15 starting points must fail, since the report needs 15 buffer writes.

The file size test uses one limit, 4096, and compares with the older report only. It says nothing about the boundary. I go through 4096, half the new report's size, one byte less than its size, and its exact size. With the limit at size minus one, the last piece is cut short and the next attempt is refused, so status 1, the F6423 message and the older report are right. With the limit equal to the size, the report fits, so status 0, an empty standard error and the new report are right. The present test would accept a program that failed at the exact size too.

I leave out tiny limits such as 0 or 1. fileSizeLimit is a limit on the whole child process, and very small values would test the harness as much as the program. A guard asserts that the heavy report is longer than 4096 bytes, so the smallest limit is certain to be a failing one even if the report's layout changes later.

In the concurrent test all twelve runs succeed, so nothing shows that a failing run leaves its neighbours alone. A failing run that removed or replaced the wrong file would go unnoticed. I add a test where every other run has the 4096 byte limit. The unlimited runs must return 0, the limited ones 1, and the final report must be the whole report of an unlimited run. Both tests need the same thread handling, so I move it into one function that returns the statuses in order, and the existing test keeps its 40 rounds and its checks.

The symbolic link test covers only a run that succeeds. With a link, the files involved are in the target's directory, so a failed run could leave something there, or replace the link, without any present check noticing. The new test fails the heavy run with the 4096 byte limit. It then expects the link to point where it did, the target to have its older bytes and its 0640 permission bits, and the target's directory to hold that one file. For the message I only require that there is one, because I have not checked how the program names a linked report.

The cost is more runs under strace, since the kill sweep now includes the calls made while the program is being loaded. Those early kills are cheap, and dropping them would need a rule for where the program proper begins. The strace tests still skip where strace cannot trace, while the boundary, concurrent and link tests do not depend on strace. The opening comment speaks of a kill at any write, so it has to say any system call instead.

@@ -1,5 +1,5 @@
 // Runs of the real binary under the conditions scripts and shared machines create: closed
-// standard streams, refused writes, a kill at any write, resource limits, a FIFO for the
+// standard streams, refused writes, a kill at any system call, resource limits, a FIFO for the
 // parameter file, runs side by side in one directory. Whatever happens, the older report is
 // left whole or replaced whole, and a run that could not write its report says so.
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,10 @@
 namespace reduz::testing {
 namespace {
 
-// Cross model 11 at maxLag 1000: a report of 15 buffer writes.
+// Cross model 11 at maxLag 1000: a report of heavyReportWrites buffer writes, longer than the
+// tightFileSize bytes that a limited run may write.
+constexpr int heavyReportWrites = 15;
+constexpr long tightFileSize = 4096;
 constexpr std::string_view heavyParameters = "11 2\n0.25 25\n1000\n";
 constexpr std::string_view heavyAnswer = "2 1 1\n";
 constexpr std::string_view olderReport = "older report\r\n";
@@ -48,6 +52,23 @@
 
 std::string failure(std::string_view numberAndUnit, std::string_view message) {
     return "\r\nrun-time error " + std::string(numberAndUnit) + "\r\n- " + std::string(message) + "\r\n";
+}
+
+std::string fileTooLarge() {
+    return failure("F6423: WRITE(ReduzModel.txt)", "file too large: the limit on file size is reached");
+}
+
+// The files a heavy run finds: its parameters and an older report.
+void prepareHeavyRun(const ScratchDir& dir) {
+    writeFile(dir.file("PARAMETER.TXT"), heavyParameters);
+    writeFile(dir.file("ReduzModel.txt"), olderReport);
+}
+
+RunOptions heavyOptions(long fileSizeLimit = -1) {
+    RunOptions options;
+    options.input = heavyAnswer;
+    options.fileSizeLimit = fileSizeLimit;
+    return options;
 }
 
 TEST(ClosedStreams, NoFileTheRunOpensTakesTheirPlace) {
@@ -90,38 +111,44 @@
 }
 constexpr const char* noStrace = "strace cannot trace here (or the sanitizers' runtime is in the way); not injected";
 
-// A heavy run in a directory holding an older report, under strace with one fault injected.
+// A heavy run in a directory holding an older report, under strace with a fault injected.
 struct FaultRun {
     RunResult result;
     std::string report;
     std::vector<std::string> stray;
 };
 
-FaultRun runWithInjection(const std::string& injection) {
-    ScratchDir dir;
-    writeFile(dir.file("PARAMETER.TXT"), heavyParameters);
-    writeFile(dir.file("ReduzModel.txt"), olderReport);
-    RunOptions options;
-    options.input = heavyAnswer;
+// `call` is the system call struck; `fault` is what happens and at which of its calls.
+FaultRun runWithInjection(const ScratchDir& dir, const std::string& call, const std::string& fault) {
+    prepareHeavyRun(dir);
     FaultRun run;
-    run.result = runCommand("/usr/bin/strace", {"-o", "/dev/null", "-e", "inject=write:" + injection, REDUZMODEL_BINARY},
-                            dir.path, options);
+    run.result = runCommand("/usr/bin/strace",
+                            {"-o", "/dev/null", "-e", "inject=" + call + ":" + fault, REDUZMODEL_BINARY}, dir.path,
+                            heavyOptions());
     run.report = readFile(dir.file("ReduzModel.txt"));
     run.stray = strayFiles(dir);
     return run;
 }
 
-// How many writes a heavy run makes, console and report together.
-int writesOfAHeavyRun() {
-    ScratchDir dir;
-    writeFile(dir.file("PARAMETER.TXT"), heavyParameters);
-    RunOptions options;
-    options.input = heavyAnswer;
-    runCommand("/usr/bin/strace", {"-o", dir.file("trace"), "-e", "trace=write", REDUZMODEL_BINARY}, dir.path, options);
+// How often a heavy run makes each system call, by the call's name; the writes are those to the
+// console and to the report together.
+std::map<std::string, int> callsOfAHeavyRun() {
+    ScratchDir dir;
+    prepareHeavyRun(dir);
+    runCommand("/usr/bin/strace", {"-o", dir.file("trace"), REDUZMODEL_BINARY}, dir.path, heavyOptions());
     const std::string trace = readFile(dir.file("trace"));
-    int writes = 0;
-    for (std::size_t at = trace.find("write("); at != std::string::npos; at = trace.find("write(", at + 1)) ++writes;
-    return writes;
+    std::map<std::string, int> calls;
+    for (std::size_t line = 0; line < trace.size();) {
+        // A call's line begins with its name and "("; lines about signals and the exit do not.
+        const std::size_t nameEnd = trace.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", line);
+        if (nameEnd != std::string::npos && nameEnd > line && trace[nameEnd] == '(') {
+            ++calls[trace.substr(line, nameEnd - line)];
+        }
+        const std::size_t lineEnd = trace.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
+    return calls;
 }
 
 // Every write of a run refused in turn: a refused console write is passed over, a refused
@@ -129,8 +156,8 @@
 TEST(WriteErrors, EveryRefusedReportWriteFailsTheRunAndKeepsTheOlderReport) {
     if (!straceWorks()) GTEST_SKIP() << noStrace;
     const std::string newReport = reportOf(heavyParameters, heavyAnswer);
-    const int writes = writesOfAHeavyRun();
-    ASSERT_GT(writes, 15);
+    const int writes = callsOfAHeavyRun()["write"];
+    ASSERT_GT(writes, heavyReportWrites);
     struct ErrorCase {
         const char* error;
         std::string err;
@@ -139,13 +166,15 @@
         {"EIO", failure("F6424: WRITE(ReduzModel.txt)", "write error reported by the system")},
         {"ENOSPC", failure("F6422: WRITE(ReduzModel.txt)", "no space left on device")},
         {"EDQUOT", failure("F6422: WRITE(ReduzModel.txt)", "no space left on device")},
-        {"EFBIG", failure("F6423: WRITE(ReduzModel.txt)", "file too large: the limit on file size is reached")},
+        {"EFBIG", fileTooLarge()},
     };
     for (const ErrorCase& e : errors) {
         int failed = 0;
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE(std::string(e.error) + " at write " + std::to_string(n));
-            const FaultRun run = runWithInjection("error=" + std::string(e.error) + ":when=" + std::to_string(n));
+            ScratchDir dir;
+            const FaultRun run =
+                runWithInjection(dir, "write", "error=" + std::string(e.error) + ":when=" + std::to_string(n));
             EXPECT_TRUE(run.stray.empty()) << ::testing::PrintToString(run.stray);
             if (run.result.status == 0) {
                 EXPECT_EQ(run.result.err, "");
@@ -157,33 +186,84 @@
                 EXPECT_TRUE(run.report == olderReport) << "not the older report";
             }
         }
-        EXPECT_EQ(failed, 15) << "one failure for each write of the report's buffer";
-    }
-}
-
-// Killed at any write, a run leaves the older report or the whole new one.
-TEST(Killed, AtEveryWriteTheReportIsTheOlderOrTheWholeNewOne) {
+        EXPECT_EQ(failed, heavyReportWrites) << "one failure for each write of the report's buffer";
+    }
+}
+
+// Every write refused from some write on, as on a disk that stays full. The message of the
+// failure may be refused with the rest, so the status alone has to tell of it.
+TEST(WriteErrors, RefusalsThatLastFailTheRunAndKeepTheOlderReport) {
     if (!straceWorks()) GTEST_SKIP() << noStrace;
     const std::string newReport = reportOf(heavyParameters, heavyAnswer);
-    const int writes = writesOfAHeavyRun();
-    for (int n = 1; n <= writes; ++n) {
-        const FaultRun run = runWithInjection("signal=KILL:when=" + std::to_string(n));
-        EXPECT_TRUE(run.report == olderReport || run.report == newReport) << "killed at write " << n;
-    }
-}
-
+    const int writes = callsOfAHeavyRun()["write"];
+    ASSERT_GT(writes, heavyReportWrites);
+    for (const char* error : {"EIO", "ENOSPC"}) {
+        int failed = 0;
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(std::string(error) + " from write " + std::to_string(n) + " on");
+            ScratchDir dir;
+            const FaultRun run =
+                runWithInjection(dir, "write", "error=" + std::string(error) + ":when=" + std::to_string(n) + "+");
+            EXPECT_TRUE(run.stray.empty()) << ::testing::PrintToString(run.stray);
+            if (run.result.status == 0) {
+                EXPECT_TRUE(run.report == newReport) << "not the whole new report";
+            } else {
+                EXPECT_EQ(run.result.status, 1);
+                EXPECT_TRUE(run.report == olderReport) << "not the older report";
+                EXPECT_EQ(failed, n - 1) << "a run refused from an earlier write on did not fail";
+                ++failed;
+            }
+        }
+        EXPECT_GE(failed, heavyReportWrites);
+    }
+}
+
+// Killed at any system call, a run leaves the older report or the whole new one, and whatever
+// else it leaves does not hinder the next run.
+TEST(Killed, AtEverySystemCallTheReportIsTheOlderOrTheWholeNewOne) {
+    if (!straceWorks()) GTEST_SKIP() << noStrace;
+    const std::string newReport = reportOf(heavyParameters, heavyAnswer);
+    const std::map<std::string, int> calls = callsOfAHeavyRun();
+    ASSERT_EQ(calls.count("write"), 1u);
+    int kept = 0;
+    int replaced = 0;
+    for (const auto& [call, count] : calls) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("killed at " + call + " " + std::to_string(n));
+            ScratchDir dir;
+            const FaultRun run = runWithInjection(dir, call, "signal=KILL:when=" + std::to_string(n));
+            EXPECT_TRUE(run.report == olderReport || run.report == newReport);
+            ++(run.report == olderReport ? kept : replaced);
+
+            const RunResult next = runBinary(dir.path, heavyOptions());
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.err, "");
+            EXPECT_TRUE(readFile(dir.file("ReduzModel.txt")) == newReport) << "the next run's report is not whole";
+            EXPECT_LE(strayFiles(dir).size(), run.stray.size());
+        }
+    }
+    // Both ends of the run were struck: before the report was replaced and after.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
+// The limit counts to the byte: a report one byte too long fails the run, one that just fits
+// is written.
 TEST(Limits, FileSizeLimitFailsTheRunAndKeepsTheOlderReport) {
-    ScratchDir dir;
-    writeFile(dir.file("PARAMETER.TXT"), heavyParameters);
-    writeFile(dir.file("ReduzModel.txt"), olderReport);
-    RunOptions options;
-    options.input = heavyAnswer;
-    options.fileSizeLimit = 4096;
-    const RunResult run = runBinary(dir.path, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, failure("F6423: WRITE(ReduzModel.txt)", "file too large: the limit on file size is reached"));
-    EXPECT_EQ(readFile(dir.file("ReduzModel.txt")), olderReport);
-    EXPECT_TRUE(strayFiles(dir).empty());
+    const std::string newReport = reportOf(heavyParameters, heavyAnswer);
+    const long size = static_cast<long>(newReport.size());
+    ASSERT_GT(size, tightFileSize);
+    for (const long limit : {tightFileSize, size / 2, size - 1, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for a report of " + std::to_string(size));
+        const bool fits = limit >= size;
+        ScratchDir dir;
+        prepareHeavyRun(dir);
+        const RunResult run = runBinary(dir.path, heavyOptions(limit));
+        EXPECT_EQ(run.status, fits ? 0 : 1);
+        EXPECT_EQ(run.err, fits ? std::string() : fileTooLarge());
+        EXPECT_TRUE(readFile(dir.file("ReduzModel.txt")) == (fits ? newReport : std::string(olderReport)));
+        EXPECT_TRUE(strayFiles(dir).empty());
+    }
 }
 
 // A file of `count` copies of `c` between a head and a tail, written in pieces.
@@ -268,27 +348,60 @@
     EXPECT_FALSE(fileExists(dir.file("ReduzModel.txt")));
 }
 
+// Runs started together in one directory: their exit statuses, in the order of their options.
+std::vector<int> runSideBySide(const ScratchDir& dir, const std::vector<RunOptions>& options) {
+    std::vector<int> statuses(options.size(), -1);
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        runs.emplace_back([&, i] { statuses[i] = runBinary(dir.path, options[i]).status; });
+    }
+    for (std::thread& run : runs) run.join();
+    return statuses;
+}
+
 // Runs side by side in one directory, each with its own answer: the report is one run's whole.
 TEST(Concurrent, RunsInOneDirectoryLeaveOneRunsWholeReport) {
-    std::vector<std::string> answers;
-    for (int alfa = 2; alfa <= 13; ++alfa) answers.push_back(std::to_string(alfa) + " 1 1\n");
+    std::vector<RunOptions> options;
     std::vector<std::string> reports;
-    for (const std::string& answer : answers) reports.push_back(reportOf(heavyParameters, answer));
+    for (int alfa = 2; alfa <= 13; ++alfa) {
+        const std::string answer = std::to_string(alfa) + " 1 1\n";
+        options.push_back(withInput(answer));
+        reports.push_back(reportOf(heavyParameters, answer));
+    }
     for (int round = 0; round < 40; ++round) {
         ScratchDir dir;
-        writeFile(dir.file("PARAMETER.TXT"), heavyParameters);
-        writeFile(dir.file("ReduzModel.txt"), olderReport);
-        std::vector<std::thread> runs;
-        std::vector<int> statuses(answers.size(), -1);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            runs.emplace_back([&, i] {
-                statuses[i] = runBinary(dir.path, withInput(answers[i])).status;
-            });
-        }
-        for (std::thread& run : runs) run.join();
-        for (int status : statuses) EXPECT_EQ(status, 0);
+        prepareHeavyRun(dir);
+        for (int status : runSideBySide(dir, options)) EXPECT_EQ(status, 0);
         const std::string report = readFile(dir.file("ReduzModel.txt"));
         EXPECT_TRUE(std::find(reports.begin(), reports.end(), report) != reports.end()) << "round " << round;
+        EXPECT_TRUE(strayFiles(dir).empty());
+    }
+}
+
+// Every other run is stopped by the limit on file size: the report is the whole one of a run
+// that was not.
+TEST(Concurrent, FailingRunsLeaveTheReportToTheOthers) {
+    std::vector<RunOptions> options;
+    std::vector<std::string> reports;  // of the runs without a limit
+    for (int alfa = 2; alfa <= 13; ++alfa) {
+        const std::string answer = std::to_string(alfa) + " 1 1\n";
+        options.push_back(withInput(answer));
+        if (alfa % 2 == 0) {
+            reports.push_back(reportOf(heavyParameters, answer));
+        } else {
+            options.back().fileSizeLimit = tightFileSize;
+        }
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchDir dir;
+        prepareHeavyRun(dir);
+        const std::vector<int> statuses = runSideBySide(dir, options);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i], options[i].fileSizeLimit < 0 ? 0 : 1) << "run " << i;
+        }
+        const std::string report = readFile(dir.file("ReduzModel.txt"));
+        EXPECT_TRUE(std::find(reports.begin(), reports.end(), report) != reports.end());
         EXPECT_TRUE(strayFiles(dir).empty());
     }
 }
@@ -314,6 +427,27 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.file("reports"))->path().filename(), "exponential.txt");
 }
 
+// A run that fails leaves the link, its target and the target's directory as they were.
+TEST(ReportFile, FailedRunKeepsTheLinkAndItsTarget) {
+    ScratchDir dir;
+    writeFile(dir.file("PARAMETER.TXT"), heavyParameters);
+    ASSERT_EQ(::mkdir(dir.file("reports").c_str(), 0755), 0);
+    const std::string targetPath = dir.file("reports/exponential.txt");
+    writeFile(targetPath, olderReport);
+    ASSERT_EQ(::chmod(targetPath.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("reports/exponential.txt", dir.file("ReduzModel.txt").c_str()), 0);
+    const RunResult run = runBinary(dir.path, heavyOptions(tightFileSize));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("ReduzModel.txt")).string(), "reports/exponential.txt");
+    EXPECT_EQ(readFile(targetPath), olderReport);
+    struct stat target {};
+    ASSERT_EQ(::stat(targetPath.c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(dir.file("reports")).size(), 1u);
+    EXPECT_EQ(strayFiles(dir), std::vector<std::string>{"reports"});
+}
+
 }  // namespace
 }  // namespace reduz::testing
 
